In the "Formule Derivate" window a formula changes list only through the arrow buttons or a double click. No command accepts the whole list at once, and the lists have no key of their own for a move. Accepting everything except the two extreme formulas is therefore slow.

Give each list a right-click menu that moves either its selected formulas or all of its formulas to the other list. While a list has the focus, Insert should accept the selected formulas and Delete should refuse them. After either move, a neighbouring formula should be selected, so that the key can be pressed again. "Azzera" must behave as it does now.

The window sorts formulas into SrcList, not accepted, and DstList, accepted. The constructor connects itemDoubleClicked on each list to Sposta with the single item that was hit, and the arrow buttons are the other way to move something. No code in the constructor lines I am changing gives the lists a key or a context menu. The only place here that collects a complete list is AzzeraSpecifici, which gathers the items of DstList and sends them back to SrcList. Nothing comparable exists in the accepting direction.

That matters because TFormuleDerivate holds nine formulas, indices 0 to 8, and a common wish is probably to accept most of them. Suppose that all nine are in SrcList and the user wants 1 to 7. By double click that takes seven separate moves. With a command for the whole list it takes one menu choice, which puts 0 to 8 in DstList, and then two refusals, for formulas 0 and 8.

I use a QAction on each list instead of an event filter or a key handler. Overriding a handler would need a declaration in the class, whereas an action can be created and connected entirely in this source file. With Qt::ActionsContextMenu the list builds its own menu from its actions, and the key is shown beside the text. The menu and the key therefore run the same code. The alternative is more buttons in the form, but that would change the layout for something that fits naturally on the lists.

The keys are Insert on SrcList and Delete on DstList. I avoid the left and right arrows, because they would tie the keys to the way the form places the two lists. I also avoid Return, which a dialog normally passes to its default button. The shortcut context is Qt::WidgetShortcut, so Insert and Delete act only while the list itself has the focus. If the shared window base gives Delete a window-wide meaning, the two shortcuts would be ambiguous there. I think that is unlikely, but it still has to be checked.

A key is only comfortable if it can be repeated. With extended selection, when the current row is removed, Qt moves the current index to the row above, or to the row below if the removed row was first, but it does not select that row. The command for the selected formulas therefore selects da->currentItem() after the move. Take SrcList with 0 to 8 and formula 3 current and selected. Today Insert has no binding in this code. With the command, 3 goes to DstList, 2 becomes selected in SrcList, and a second press moves 2. If 0 is the formula moved, 1 is selected instead.

I keep that selection step inside the new command and do not put it in Sposta. The buttons and the double click also go through Sposta, and a formula left selected there could travel along with the next one the user adds to the selection. Auto-repeat is switched off on the actions for a related reason: since each move selects a neighbour, holding the key down would otherwise empty the list.

There are two empty cases. If nothing is selected, the command returns before calling Sposta, so it does not select a formula the user never chose. If the whole list is empty, the other command passes an empty list to Sposta. AzzeraSpecifici already does that when DstList has no items, so Sposta probably ignores an empty list, and this should be confirmed. After moving everything, currentItem() would be null, and the command for the selected formulas checks for that as well, because its selection may cover the whole list.

Collecting the items first is essential, since a move takes them out of the list while Sposta works through them. AzzeraSpecifici already follows that order, so I turn its loop into the helper Tutte and use it for both directions. With 2, 3 and 4 in DstList, the old loop and the helper build the same three pointers in the same row order, so the call to Sposta receives the same arguments. The comment at the top of the file also has to mention the menu and the two keys.

A test should trigger the command for all formulas on SrcList and expect 0 to 8 in DstList in index order, then trigger the opposite command and expect DstList to be empty. It should select 3, trigger the Insert command twice and expect 2 and 3 in DstList with 1 selected in SrcList. A trigger with no selection should leave both lists unchanged and select nothing.

@@ -2,14 +2,41 @@
  * Edits derived formulas as two lists, SrcList for not accepted and DstList for accepted. Each
  * item carries its formula index in Qt::UserRole. Loading places formulas 0..UltimaFormula by
  * their flag in Formule, and storing sets to true only the indices found in DstList. Moving items
- * keeps both lists sorted by index.
+ * keeps both lists sorted by index. Each list also has a context menu that moves its selected
+ * formulas or all of them; Insert accepts and Delete refuses the selected ones while the list has
+ * the focus.
  */
 #include "ui/conditions/TFrmFD.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "core/conditions/CondizioniNumeriche.h"
 #include "ui_TFrmFD.h"
+
+namespace {
+
+// Every item of a list, in row order. Moving items changes the list, so they are collected first.
+QList<QListWidgetItem*> Tutte(const QListWidget* lista) {
+    QList<QListWidgetItem*> voci;
+    for (int riga = 0; riga < lista->count(); ++riga) voci.append(lista->item(riga));
+    return voci;
+}
+
+// Adds a command to the context menu of a list. Its key, if any, works only while the list has the
+// focus, and holding it down counts as one press.
+QAction* AggiungiComando(QListWidget* lista, const QString& testo, const QKeySequence& tasto = {}) {
+    auto* comando = new QAction(testo, lista);
+    comando->setShortcut(tasto);
+    comando->setShortcutContext(Qt::WidgetShortcut);
+    comando->setAutoRepeat(false);
+    lista->addAction(comando);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return comando;
+}
+
+}  // namespace
 
 TFrmFD::TFrmFD(ludo::TCondizione& condizione, QWidget* parent)
     : TFrmCondizione({"FrmFD", "Formule Derivate", "formule-derivate"}, parent),
@@ -23,6 +50,22 @@
             [this](QListWidgetItem* voce) { Sposta({voce}, ui->DstList); });
     connect(ui->DstList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* voce) { Sposta({voce}, ui->SrcList); });
+    const auto comandi = [this](QListWidget* da, QListWidget* a, const QString& scelte,
+                                const QString& tutte, const QKeySequence& tasto) {
+        connect(AggiungiComando(da, scelte, tasto), &QAction::triggered, this, [this, da, a] {
+            const QList<QListWidgetItem*> voci = da->selectedItems();
+            if (voci.isEmpty()) return;
+            Sposta(voci, a);
+            // The current item is now a neighbour of those moved: the key can be pressed again.
+            if (QListWidgetItem* vicina = da->currentItem()) vicina->setSelected(true);
+        });
+        connect(AggiungiComando(da, tutte), &QAction::triggered, this,
+                [this, da, a] { Sposta(Tutte(da), a); });
+    };
+    comandi(ui->SrcList, ui->DstList, QStringLiteral("Accetta le formule scelte"),
+            QStringLiteral("Accetta tutte le formule"), QKeySequence(Qt::Key_Insert));
+    comandi(ui->DstList, ui->SrcList, QStringLiteral("Rifiuta le formule scelte"),
+            QStringLiteral("Rifiuta tutte le formule"), QKeySequence(Qt::Key_Delete));
     ImpostaOggetto(condizione);
 }
 
@@ -73,7 +116,5 @@
 }
 
 void TFrmFD::AzzeraSpecifici(ludo::TCondizione& /*vista*/) {
-    QList<QListWidgetItem*> tutte;
-    for (int riga = 0; riga < ui->DstList->count(); ++riga) tutte.append(ui->DstList->item(riga));
-    Sposta(tutte, ui->SrcList);
+    Sposta(Tutte(ui->DstList), ui->SrcList);
 }
